The round-trip picture writer test accepts wrong label centres. The framed square's label passes halfway along a side or outside the square, and nothing checks the second block's label horizontally. Misplaced numbers in those two blocks should fail the test at either precision.

The comment above these checks promises a label in the middle of each square and, for the block with a hole, in the frame around it. The code verifies less than that. For block 2 it takes the smallest absolute distance from `txtPos[2]` to the lines x = 4, x = 7, y = 1 and y = 4, and compares that single number with 2 - sqrt(2), about 0.586. One small distance does not identify a corner, and `std::abs` discards which side of the edge the point is on. For block 1 only `txtPos[1].y` is compared, so its x could be anything.

Take a label at (4.586, 2.5), halfway up the left side of the frame. The present minimum is 0.586 and the check passes, although the hole's edge at x = 5 is only about 0.414 away. A label at (3.414, 2.5) lies outside the square and also gives 0.586. With signed distances, measured separately across and up, the first point gives 0.586 and 1.5, so the larger value fails. The second gives -0.586 across, so the smaller value fails. A correct corner such as (4.586, 1.586) gives 0.586 for both and passes.

I keep the 0.01 tolerance on the smaller distance, so that check loses no strictness. The larger distance needs more room. The label search stops close to the best point rather than exactly on it, and near the hole's corner a shortfall in one direction lets the other overshoot by roughly 2.4 times as much. A shortfall of 0.01 therefore allows about 0.024, and 0.05 covers that plus half-float rounding while still rejecting 1.5. I accept any of the four corners instead of naming one, because they are equally good and the choice between them is probably an accident of search order.

For block 1 I compare x with the middle of the block's own vertices as read back, using the per-block vertex counts to find its run. That avoids a second hard-coded fixture coordinate. The block is taller than it is wide, so its largest inscribed circle is fixed horizontally and the 0.02 tolerance used for the neighbouring centres fits. The existing y check stays, since vertically the circle can slide and only the expected value 7 pins it down.

@@ -40,6 +40,20 @@
     return sum;
 }
 
+// Halfway between the leftmost and the rightmost of the block's own vertices.
+float block_middle_x(SvgHeadInfo const& layer, int block)
+{
+    size_t begin = 0;
+    for (int i = 0; i < block; ++i)
+        begin += size_t(layer.blockVertices[size_t(i)]);
+    float lo = layer.verticesV3[begin].x, hi = lo;
+    for (size_t v = begin; v < begin + size_t(layer.blockVertices[size_t(block)]); ++v) {
+        lo = std::min(lo, layer.verticesV3[v].x);
+        hi = std::max(hi, layer.verticesV3[v].x);
+    }
+    return (lo + hi) / 2;
+}
+
 } // namespace
 
 TEST(PictureWriter, RoundTripsThroughTheReader)
@@ -66,9 +80,12 @@
         EXPECT_NEAR(blocks.txtPos[0].x, 2, 0.02);
         EXPECT_NEAR(blocks.txtPos[0].y, 2, 0.02);
         EXPECT_NEAR(blocks.txtPos[1].y, 7, 0.02);
-        float frame = std::min({std::abs(blocks.txtPos[2].x - 4), std::abs(blocks.txtPos[2].x - 7),
-                                std::abs(blocks.txtPos[2].y - 1), std::abs(blocks.txtPos[2].y - 4)});
-        EXPECT_NEAR(frame, 2 - std::sqrt(2.0f), 0.01); // in a corner of the 1-unit frame
+        EXPECT_NEAR(blocks.txtPos[1].x, block_middle_x(blocks, 1), 0.02);
+        // In a corner of the 1-unit frame: as far inside a side edge as inside the top or bottom.
+        float across = std::min(blocks.txtPos[2].x - 4, 7 - blocks.txtPos[2].x);
+        float up = std::min(blocks.txtPos[2].y - 1, 4 - blocks.txtPos[2].y);
+        EXPECT_NEAR(std::min(across, up), 2 - std::sqrt(2.0f), 0.01);
+        EXPECT_NEAR(std::max(across, up), 2 - std::sqrt(2.0f), 0.05);
         // The taller square has the same inscribed circle as the small one: same label size,
         // capped at a tenth of the picture (1 vertex unit).
         EXPECT_NEAR(blocks.txtSize[0].y, blocks.txtSize[1].y, 0.01);
